The blackboard tests only ever set a board up with its own kind, and the sample kind derives directly from Blackboard. That leaves much of the documented contract of SetupBlackboard unchecked. Please cover kinds that derive from other kinds. Inherited fields should become keys, setup with a base kind should register that kind's keys only, and a kind the board is not of should be refused. A duplicate should leave the keys registered before it in place. Cloning a derived kind and reading inherited keys through a selector need checks too. Production code stays as it is.

SetupBlackboard takes a kind as its argument, and its contract in the header is more detailed than the tests are. It registers the given kind's own fields first and then those it inherits. It throws DuplicateKeyError at the first name already registered and keeps the keys before it, and it throws InvalidCastError when the board is not of the given kind. The tests exercise the simplest part of this: a board set up with its own kind, as in the pawn test, where the argument is board->kind().

The sample kind is part of the reason. ZooBlackboard is declared with Blackboard as its direct base, so the only inherited key it can show is "owner". An implementation that looked at the kind itself and then jumped straight to Blackboard would satisfy the zoo tests. A kind in the middle of a chain would then silently lose its keys, and an agent would probably notice that only at run time, as a MissingKeyError from a node.

So I want a second sample kind that derives from ZooBlackboard and gives the chain three levels. NightZooBlackboard has an int, a string and a transform reference, which must become keys, and a float, which must not. The defaults 7 and "owl" differ from the zoo's 3 and "zoo", so a value read from the wrong level is visible. I declare it in the same registration function with ZooBlackboard as its base, because that function is already where this file's types enter the registry.

The alternative is to add a level to PawnBlackboard or to use some production kind. PawnBlackboard also derives directly from Blackboard, and changing a game type to serve a test is the wrong way round. Adding fields to ZooBlackboard does not help either, since the missing thing is a level and not a field. A separate class also leaves the expectations for the zoo as they are.

Several of the new checks need to say that nothing else was registered. Five size comparisons in each test would bury the point, so a small helper, KeyCount, adds up the sizes of the five tables. I keep the existing comparisons per table, because they say which table a stray key landed in. The test for the five key kinds also lacks a size check on the string table, so I add it there together with the total.

For a freshly set-up zoo the total is 5: "count", "label", "anything", "flag" and "owner". For the night zoo it is 8, because "lamps", "keeper" and "gate" join those five, while the float dimming stays out. As a worked example, a night zoo with lamps set to 8 and count set to 5 reads 8 and 5 through GetIntValue after setup. With the present lines, the deepest board available is the zoo, so no check reads a key that comes from a registered kind between the board's own and Blackboard.

The second example is setup with a base kind. A night zoo board set up with the zoo's kind should hold "count" with the value 3 and the key "owner", and should throw MissingKeyError for "lamps". Its total is 5 and not 8. This shows that the argument decides which fields are registered, and not the dynamic type of the board. If the argument were ignored in favour of the board's own kind, the pawn test could not tell, because there both are the same.

The duplicate case needs two angles. The existing test sets a board up twice, so every name is already there and nothing can be added before the failure. I make that explicit by checking that the total is still 5. To see that keys before the duplicate stay, I first set a zoo up with its base kind, which registers only "owner", then change the field count to 6 and run the full setup. The zoo's own fields come first, so the setup reaches "owner" last and throws there. By then "count" reads 6 and the total is 5.

The other angle puts the collision among the board's own fields. A night zoo that already holds "keeper" as "bat" must throw, keep "bat", and have neither "count" nor "owner", because inherited fields come after the kind's own. I deliberately do not assert whether "lamps" is present. The header promises the order between a kind and its bases, but it does not say in which order the fields of a single kind are taken, so a check on "lamps" would pin something that is not documented.

Refusal of a foreign kind gets two inputs. The pawn's kind is unrelated to the zoo, and the night zoo's kind is derived from it. The second one matters more, because a check that compares the relationship in the wrong direction would accept a derived kind for a base board and then read fields the object does not have. Both calls should throw InvalidCastError. The total should be 0 afterwards, since a board that lacks the kind has none of that kind's own fields to register first.

Cloning depends on the same chain. The existing clone test checks only that the int and string tables are empty, so I add the total of 0, which covers the other three as well. A new test clones a night zoo through a const Blackboard reference, which is how a caller that knows only the base would do it. It then checks the kind, one or more fields from each sample kind, and two of the number fields that never become keys. Those two show that what Clone copies is the set of declared fields, and not the narrower set that setup turns into entries.

That test also runs setup on the clone, reads 9 for "lamps", and checks that the asset still has no entries. The asset and its running copy must not share tables. For the kind I compare addresses, because kind() returns a reference to a registered type. The pawn test gets the same comparison, so the production kind is covered as well.

The selector forwards to the board by name, so it should not care which level a key came from. I pin that with a selector on "count" over a set-up night zoo: it reads 3, writes 4, and the board then reads 4 while the field remains 3. The total stays at 8, which shows that the write reached the existing key and did not add another one beside it.

Two comments need care as well. The opening comment speaks of a single sample kind, which stops being true. The comment above the registration function mentions two fields that must not become keys, but ZooBlackboard already has three of them: the 64-bit wide, the float speed and the GameObject reference someObject. I reword it without a number, so that it holds for both sample kinds. One thing rests on inference: Declare probably accepts a sample kind as a base just as it accepts Blackboard, since its base is an ordinary template parameter.

@@ -3,8 +3,10 @@
  * afterwards. SetupBlackboard fills one map per value type from the fields; from then on the typed
  * getters and setters work on the maps and leave the fields alone. Cloning goes the other way
  * round, carrying the fields over and leaving the maps empty, so a clone needs its own setup
- * before its keys can be read. The tests use a pawn blackboard, a plain one and a sample kind
- * declared here, with scene objects from the shared test world.
+ * before its keys can be read. Setup covers the kind it is given and the kinds that one inherits
+ * from, which need not be everything the board has. The tests use a pawn blackboard, a plain one
+ * and two sample kinds declared here, one derived from the other, with scene objects from the
+ * shared test world.
  */
 #include "ai/blackboard/blackboard.h"
 
@@ -31,9 +33,27 @@
     bool flag = true;
 };
 
-namespace {}  // namespace
-
-// Declares every field of ZooBlackboard, including the two that must not become keys, so their
+// A kind derived from another sample kind, so that its keys come from three levels: its own
+// fields, those of ZooBlackboard and those of Blackboard.
+class NightZooBlackboard : public ZooBlackboard {
+public:
+    std::int32_t lamps = 7;
+    std::string keeper = "owl";
+    Ref<Transform> gate;
+    float dimming = 0.5f;  // not a key
+};
+
+namespace {
+
+// The entries of all five tables together, to show that no unexpected key was added to any.
+std::size_t KeyCount(const Blackboard& board) {
+    return board.boolVariables.size() + board.stringVariables.size() + board.intVariables.size() +
+           board.transformVariables.size() + board.objectVariables.size();
+}
+
+}  // namespace
+
+// Declares every field of both sample kinds, including those that must not become keys, so their
 // absence after setup comes from their type and not from a missing declaration. Nothing is
 // declared when BeginFolder returns false.
 void RegisterBlackboardTestTypes(TypeRegistry& registry) {
@@ -48,6 +68,11 @@
         .Field("anything", &ZooBlackboard::anything)
         .Field("someObject", &ZooBlackboard::someObject)
         .Field("flag", &ZooBlackboard::flag);
+    registry.Declare<NightZooBlackboard, ZooBlackboard>("NightZooBlackboard")
+        .Field("lamps", &NightZooBlackboard::lamps)
+        .Field("keeper", &NightZooBlackboard::keeper)
+        .Field("gate", &NightZooBlackboard::gate)
+        .Field("dimming", &NightZooBlackboard::dimming);
 }
 
 namespace {
@@ -57,6 +82,7 @@
 TEST_F(BlackboardTest, APawnBlackboardCloneIsSetUpFromItsFields) {
     PawnBlackboard asset;
     auto board = asset.Clone();
+    EXPECT_EQ(&board->kind(), &asset.kind());
     board->SetupBlackboard(board->kind());
     EXPECT_FALSE(board->GetBoolValue("isSeeTarget"));
     EXPECT_EQ(board->GetTransformValue("target"), nullptr);
@@ -83,6 +109,33 @@
     EXPECT_EQ(board.objectVariables.size(), 1u);     // not the GameObject reference
     EXPECT_EQ(board.transformVariables.size(), 1u);  // "owner"; never "navMeshAgent"
     EXPECT_EQ(board.boolVariables.size(), 1u);
+    EXPECT_EQ(board.stringVariables.size(), 1u);
+    EXPECT_EQ(KeyCount(board), 5u);
+}
+
+TEST_F(BlackboardTest, ADerivedKindAlsoRegistersTheFieldsItInherits) {
+    NightZooBlackboard board;
+    GameObject* agent = Make("Agent");
+    board.lamps = 8;
+    board.count = 5;
+    board.owner = &agent->transform();
+    board.SetupBlackboard();
+    EXPECT_EQ(board.GetIntValue("lamps"), 8);
+    EXPECT_EQ(board.GetStringValue("keeper"), "owl");
+    EXPECT_EQ(board.GetIntValue("count"), 5);
+    EXPECT_EQ(board.GetStringValue("label"), "zoo");
+    EXPECT_EQ(board.GetTransformValue("owner"), &agent->transform());
+    EXPECT_EQ(KeyCount(board), 8u);  // three of its own, four of the zoo's and "owner"
+}
+
+// The kind passed in decides which fields are registered, not the type of the board.
+TEST_F(BlackboardTest, SetupWithABaseKindLeavesTheDerivedFieldsOut) {
+    NightZooBlackboard board;
+    board.SetupBlackboard(ZooBlackboard().kind());
+    EXPECT_EQ(board.GetIntValue("count"), 3);
+    EXPECT_EQ(board.transformVariables.count("owner"), 1u);
+    EXPECT_THROW((void)board.GetIntValue("lamps"), MissingKeyError);
+    EXPECT_EQ(KeyCount(board), 5u);
 }
 
 TEST_F(BlackboardTest, SettingUpTwiceFailsAtTheFirstKeyAndKeepsWhatWasThere) {
@@ -93,6 +146,28 @@
     // failed setup did not copy the field over it.
     EXPECT_THROW(board.SetupBlackboard(), DuplicateKeyError);
     EXPECT_EQ(board.GetIntValue("count"), 9);
+    EXPECT_EQ(KeyCount(board), 5u);
+}
+
+// A kind's own fields come before the inherited ones, so a setup that fails at "owner" has
+// already registered everything the zoo declares itself.
+TEST_F(BlackboardTest, AFailedSetupKeepsTheKeysBeforeTheDuplicate) {
+    ZooBlackboard board;
+    board.SetupBlackboard(*board.kind().base());
+    EXPECT_EQ(KeyCount(board), 1u);  // "owner"
+    board.count = 6;
+    EXPECT_THROW(board.SetupBlackboard(), DuplicateKeyError);
+    EXPECT_EQ(board.GetIntValue("count"), 6);
+    EXPECT_EQ(KeyCount(board), 5u);
+}
+
+TEST_F(BlackboardTest, ADuplicateAmongTheOwnFieldsStopsBeforeTheInheritedOnes) {
+    NightZooBlackboard board;
+    board.SetStringValue("keeper", "bat");
+    EXPECT_THROW(board.SetupBlackboard(), DuplicateKeyError);
+    EXPECT_EQ(board.GetStringValue("keeper"), "bat");
+    EXPECT_EQ(board.intVariables.count("count"), 0u);
+    EXPECT_EQ(board.transformVariables.count("owner"), 0u);
 }
 
 // Setup copies values once. The flag is changed on each side in turn to show that neither a field
@@ -111,6 +186,14 @@
     board.owner = &agent->transform();
     // The owner was assigned after setup, so the entry keeps the null it was given then.
     EXPECT_EQ(board.GetTransformValue("owner"), nullptr);
+}
+
+// Neither an unrelated kind nor one derived from the board's own describes the board.
+TEST_F(BlackboardTest, SetupWithAKindTheBoardIsNotOfFailsAndAddsNothing) {
+    ZooBlackboard board;
+    EXPECT_THROW(board.SetupBlackboard(PawnBlackboard().kind()), InvalidCastError);
+    EXPECT_THROW(board.SetupBlackboard(NightZooBlackboard().kind()), InvalidCastError);
+    EXPECT_EQ(KeyCount(board), 0u);
 }
 
 // No setup is needed before writing: the setter creates the entry, and only under the type
@@ -138,6 +221,30 @@
     EXPECT_EQ(zoo->owner.Get(), &agent->transform());
     EXPECT_TRUE(zoo->intVariables.empty());
     EXPECT_TRUE(zoo->stringVariables.empty());
+    EXPECT_EQ(KeyCount(*zoo), 0u);
+}
+
+TEST_F(BlackboardTest, ACloneOfADerivedKindCarriesTheFieldsOfItsBaseKindToo) {
+    NightZooBlackboard asset;
+    GameObject* gate = Make("Gate");
+    asset.lamps = 9;
+    asset.gate = &gate->transform();
+    asset.label = "park";
+    // These two never become keys, but they are saved fields all the same.
+    asset.dimming = 0.25f;
+    asset.wide = 40;
+    const Blackboard& original = asset;
+    auto clone = original.Clone();
+    EXPECT_EQ(&clone->kind(), &asset.kind());
+    auto* night = dynamic_cast<NightZooBlackboard*>(clone.get());
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(night->gate.Get(), &gate->transform());
+    EXPECT_EQ(night->label, "park");
+    EXPECT_EQ(night->dimming, 0.25f);
+    EXPECT_EQ(night->wide, 40);
+    clone->SetupBlackboard();
+    EXPECT_EQ(clone->GetIntValue("lamps"), 9);
+    EXPECT_EQ(KeyCount(asset), 0u);
 }
 
 TEST_F(BlackboardTest, ObjectValuesAreCheckedForTheirKind) {
@@ -168,5 +275,17 @@
     EXPECT_TRUE(board.GetBoolValue("alert"));
 }
 
+TEST_F(BlackboardTest, AKeySelectorReadsAndWritesAnInheritedKey) {
+    NightZooBlackboard board;
+    board.SetupBlackboard();
+    BlackboardKeySelector selector{"count"};
+    selector.blackboard = &board;
+    EXPECT_EQ(selector.GetIntValue(), 3);
+    selector.SetIntValue(4);
+    EXPECT_EQ(board.GetIntValue("count"), 4);
+    EXPECT_EQ(board.count, 3);
+    EXPECT_EQ(KeyCount(board), 8u);
+}
+
 }  // namespace
 }  // namespace sky::test
